When an adult adds or renames a learner and an archived learner already has that name, the refusal reads "There is already a learner named …", in the spelling just typed. That is confusing, because archived learners are only listed on request and the adult may see nobody of that name.

The refusal should say that the learner is archived, use the name as it is stored, and give the day that learner was added, in the user's short date format, if that day can be read. This also applies when the table itself refuses the name. The sentence for a learner who is not archived stays as it is.

A new or changed name goes through Checked, then Unique, and is then written inside Naming. Unique asks FindFolded for another learner with the same folded name and throws a HistoryError if there is one. Naming covers the remaining case, where the table refuses the write with a constraint failure. Both build the same sentence, "There is already a learner named "%1".", and both fill it with the name the adult typed.

The sentence is true but not always helpful. Unique receives a whole Learner from FindFolded and uses it only as a yes or no. FromRow fills that Learner from id, name, created and archived, so the code already knows that the name belongs to an archived learner and does not say so. The program lists learners with archived ones left out in at least one place, the learners page. An adult there can be told that a name is taken while the list in front of them shows nobody who has it.

Take an archived learner stored as "Léa" with created set to "2026-12-07T10:05:00+01:00", and call AddLearner with "LÉA". Today Unique finds the match and throws with the text There is already a learner named "LÉA". The adult sees neither the spelling to look for nor the reason the learner is missing from the list. With the change, the text becomes There is already an archived learner named "Léa", added on 12/7/26., assuming a US English locale whose short format gives the date that way. The code of the error is 19 in both cases.

The second example is the ordinary one and has to stay exactly as it is. With an active "Ann", adding "ANN" gives There is already a learner named "ANN". today, and it gives the same text afterwards, with the typed spelling. The existing history test compares this sentence literally for both adding and renaming, so I keep the typed name there. I use the stored name only for an archived learner, because that is the spelling the adult will look for among the archived ones.

I include the day because the adult has a decision to make. The archived Léa may be the same child coming back, in which case the learner should be brought back from the archive. She may also be a different child from an earlier year, in which case the new one needs a distinguishing name. The day the learner was added is already in the Learner that FindFolded returns, so it costs no further query, and it often settles the question.

The created text is ISO 8601 with the UTC offset, so its first ten characters are the calendar day as the clock showed it when the learner was added. I parse just those characters into a QDate. Parsing the full time and converting it to the present time zone could move a late evening entry to the next day, which would only puzzle the reader. QLocale then formats the day in the short format, and this needs its own include. If the text does not begin with a valid date, for example after a hand edit, the sentence leaves out the date and still says that the learner is archived.

I want the choice of sentence in one place, so a helper named Taken returns the HistoryError for a name and the learner who has it. Unique throws what Taken returns, and so does Naming. The alternative is to extend the text in Unique alone, but then the two paths would disagree, and the comment at the top of the file promises that they give the same sentence. That comment also needs to mention the archived case.

Naming needs more than a new text, because it knows only the typed name. After a constraint failure it now has to look up who has the name, so it takes the database and the id to skip, and it has to stand after FindFolded. I therefore move it next to Unique. AddLearner passes 0, the same value Unique uses by default to skip nobody, and RenameLearner passes the id of the learner being renamed. Unique checks before the write, so the constraint path is probably reached only when another copy of the program takes the name between the check and the write.

That second lookup can itself fail, for instance if the database is busy at that moment. Letting its error escape would hide the real reason for the refusal behind an unrelated one. The helper HolderOf therefore catches a HistoryError from the lookup and returns nothing, and Taken treats no learner like an active one and gives the existing sentence. A constraint failure without any matching learner ends the same way, which is the result it has today. Failures with any other code are still rethrown unchanged by Naming.

I considered bringing the archived learner back automatically when the name is added again. That would silently join a new child to someone else's sessions whenever two children share a name, so it should stay the adult's choice. I also considered letting a new learner take an archived learner's name, but the table's unique name probably forbids that. A clearer refusal respects both rules.

Callers need no change, since the signatures of AddLearner and RenameLearner stay the same and the refusal is still a HistoryError with the same code. Finished sessions go through LearnerNamed, which looks the name up before it adds anything, so they should rarely meet this sentence. The two new sentences go through HistoryText::tr like the existing one. Until translators supply them, Qt shows them in English, so the translation files probably need a follow-up.

A test should archive "Léa", add "LÉA" and check for the stored spelling, the word archived, the day and code 19. It should build the expected day with QLocale instead of a fixed string, so that it passes on any machine. Renaming another learner to "léa" should give the same sentence, and renaming the archived learner to a different letter case of their own name should still succeed. A further case with an unreadable created text should expect the sentence without a date, and the active "ANN" case should remain as a literal comparison.

@@ -4,7 +4,8 @@
  * or changed name goes through Checked (refused or trimmed), then Unique, which compares it with
  * every other learner after Unicode normalization and case folding, and only then is written
  * inside Naming. Naming turns a constraint failure from the table into the same sentence Unique
- * gives.
+ * gives. Both take it from Taken, which says so when the name is an archived learner's: a list
+ * without the archived learners does not show who has the name.
  */
 #include "history/Learners.h"
 
@@ -13,6 +14,8 @@
 #include "history/WallClock.h"
 #include "platform/Services.h"
 #include "settings/StoredKeys.h"
+
+#include <QLocale>
 
 namespace lumari {
 
@@ -30,19 +33,6 @@
     // only is refused as empty.
     if (const QString problem = LearnerNameProblem(name); !problem.isEmpty()) throw HistoryError(problem);
     return name.trimmed();
-}
-
-// A write that breaks the unique name says whose name it is.
-template <typename Write> void Naming(const QString& name, Write&& write)
-{
-    try {
-        write();
-    } catch (const HistoryError& error) {
-        // Any other failure is rethrown unchanged; only a constraint failure gets the sentence,
-        // keeping its code.
-        if (error.code() != kConstraint) throw;
-        throw HistoryError(HistoryText::tr("There is already a learner named \"%1\".").arg(name), error.code());
-    }
 }
 
 Learner FromRow(const QSqlQuery& row)
@@ -69,11 +59,58 @@
     return std::nullopt;
 }
 
+// The day a learner was added, in the user's short date format; "" when the stored text has none.
+QString DayAdded(const Learner& learner)
+{
+    // The text begins with the day the clock showed then; converting the whole time to today's
+    // time zone could shift it to a neighbouring day.
+    const QDate day = QDate::fromString(learner.created.left(10), Qt::ISODate);
+    return day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : QString();
+}
+
+// The refusal of a name that `other` has. An archived learner is named as stored, the spelling to
+// look for among the archived ones, with the day that tells them from a namesake.
+HistoryError Taken(const QString& name, const std::optional<Learner>& other)
+{
+    if (!other || !other->archived)
+        return HistoryError(HistoryText::tr("There is already a learner named \"%1\".").arg(name), kConstraint);
+    const QString day = DayAdded(*other);
+    if (day.isEmpty())
+        return HistoryError(HistoryText::tr("There is already an archived learner named \"%1\".").arg(other->name),
+                            kConstraint);
+    return HistoryError(
+        HistoryText::tr("There is already an archived learner named \"%1\", added on %2.").arg(other->name, day),
+        kConstraint);
+}
+
+// Who has a name the table refused; nobody when the lookup fails too, so that its error does not
+// hide the refusal.
+std::optional<Learner> HolderOf(const QSqlDatabase& db, const QString& name, qint64 except)
+{
+    try {
+        return FindFolded(db, name, except);
+    } catch (const HistoryError&) {
+        return std::nullopt;
+    }
+}
+
+// A write that breaks the unique name says whose name it is.
+template <typename Write> void Naming(const QSqlDatabase& db, const QString& name, qint64 except, Write&& write)
+{
+    try {
+        write();
+    } catch (const HistoryError& error) {
+        // Any other failure is rethrown unchanged; only a constraint failure gets the sentence,
+        // keeping its code.
+        if (error.code() != kConstraint) throw;
+        throw Taken(name, HolderOf(db, name, except));
+    }
+}
+
 // Refuses a name another learner has, in another letter case too.
 void Unique(const QSqlDatabase& db, const QString& name, qint64 except = 0)
 {
-    if (const auto other = FindFolded(db, name, except))
-        throw HistoryError(HistoryText::tr("There is already a learner named \"%1\".").arg(name), kConstraint);
+    if (const auto other = FindFolded(db, name, except)) throw Taken(name, other);
 }
 
 }  // namespace
@@ -110,7 +147,7 @@
     const QString checked = Checked(name);
     Unique(db, checked);
     qint64 id = 0;
-    Naming(checked, [&] {
+    Naming(db, checked, 0, [&] {
         // The new row's id comes from lastInsertId; the creation time is stored as ISO text with
         // its UTC offset.
         id = RunSql(db, QStringLiteral("INSERT INTO learners(name, created) VALUES (?, ?)"), {checked, IsoWithOffset(now)})
@@ -123,7 +160,9 @@
 {
     const QString checked = Checked(name);
     Unique(db, checked, id);
-    Naming(checked, [&] { RunSql(db, QStringLiteral("UPDATE learners SET name = ? WHERE id = ?"), {checked, id}); });
+    Naming(db, checked, id, [&] {
+        RunSql(db, QStringLiteral("UPDATE learners SET name = ? WHERE id = ?"), {checked, id});
+    });
 }
 
 void SetArchived(const QSqlDatabase& db, qint64 id, bool archived)
